The image tests build a small PNG by hand, but only in the iPhone form: BGRA order, premultiplied, no zlib header. No test decodes an ordinary PNG between iPhone ones, so iPhone colour handling that leaked into the next image could go unnoticed. The damage test also works only on the iPhone form, so truncated or altered zlib framing is untested.

Please cover an ordinary PNG with the same sample bytes. Its pixels must arrive exactly as stored, before and after an iPhone PNG, and damaged copies of it must meet the same checks as damaged iPhone ones.

The hand-built PNG comes from iphonePng, which always writes a CgBI chunk first and puts a bare stored deflate block into IDAT. The decode test and the damage test both take their input from it. An ordinary PNG differs in exactly those two respects: it has no CgBI chunk, and its IDAT data is wrapped in a two-byte zlib header and a four-byte Adler-32 checksum. Neither test ever sees that form.

This matters because the same twelve sample bytes mean different colours in the two formats. The renderer's header promises that alpha-premultiplied iPhone PNGs are un-premultiplied and turned to RGB order, for files and memory alike. The decoder probably does this through a setting that outlives a single call, although I would have to check that. If the conversion ever reached the next ordinary image, its red and blue would swap and its translucent colours would brighten. The existing decode test asks for the same result whichever decode came before, but every image it decodes is the same iPhone PNG.

The Cairo comparison does read an ordinary PNG, but that image is written by Cairo, and nothing in that test sets out to decode an iPhone image beforehand. I prefer to build the ordinary PNG from the same bytes as the iPhone one. The container is then the only difference between the two inputs, and the expected pixels are simply the stored bytes, with no rounding to allow for.

I therefore move the sample bytes out of the builder into storedBytes and turn the builder into storedPng, with a bool that selects the iPhone form. For the ordinary form it puts 0x78, 0x01 before the stored block, appends the checksum of the scanline, and leaves out CgBI. A second, separate builder would repeat the IHDR, IDAT and IEND assembly and could drift from the first. The checksum needs a short adler32 helper next to the existing CRC code. A decoder may well ignore a wrong Adler-32, but the undamaged input should be a valid PNG whichever decoder reads it.

The first pixel shows the difference. Its stored bytes are 0, 0, 128, 128. As an iPhone PNG they are blue, green, red and alpha, so the expected straight RGBA is 255, 0, 0, 128, which the existing test already states. As an ordinary PNG they must come back as 0, 0, 128, 128. The third pixel, 64, 0, 0, 64, becomes 0, 0, 255, 64 in the iPhone case and stays 64, 0, 0, 64 in the ordinary one. The middle pixel, opaque green, reads the same both ways, so the outer two carry the check.

The new test decodes ordinary, iPhone, ordinary, iPhone in one context. Both ordinary results must equal storedBytes, and the second iPhone result must equal the first. If a decode is refused, the handle is 0 and the lookup in the texture map yields an empty record, so a comparison with storedBytes fails as it should. Two refused iPhone decodes would still equal each other, however, so I assert the size of the first iPhone result. I also require it to differ from storedBytes, which shows that the conversion really took place between the two ordinary decodes.

For damage, the loops stay as they are and move into a function that takes the format. The iPhone PNG is 91 bytes long. The ordinary one is 81, because it loses the 16-byte CgBI chunk and gains six bytes of zlib framing. Each of its shorter prefixes, from 0 to 80 bytes, is now tried too, and the byte flips now also hit the zlib header and the checksum. The truncation check still expects 3 × 4 bytes whenever an image is returned, which holds for both forms because both are 3 x 1.

Both formats run under the existing test name, and SCOPED_TRACE says which one failed, since the index printed with a failure would be ambiguous otherwise. Nothing in the renderer has to change, and the iPhone bytes and the checks on them stay the same. I expect the ordinary cases to hold with the present decoder, because the header limits the colour conversion to iPhone PNGs.

@@ -46,18 +46,35 @@
   put32(png, crc32(body.data(), body.size()) ^ 0xffffffffu);
 }
 
-// A 3 x 1 iPhone PNG: BGRA order, premultiplied by alpha, raw deflate without a zlib header (stored block).
-std::vector<unsigned char> iphonePng()
-{
-  const unsigned char bgraPremultiplied[] = {0, 0, 128, 128, 0, 255, 0, 255, 64, 0, 0, 64};
+uint32_t adler32(const std::vector<unsigned char>& data)
+{
+  uint32_t a = 1, b = 0;
+  for (const unsigned char x : data)
+  {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The samples of the 3 x 1 PNGs below: premultiplied BGRA in an iPhone PNG, straight RGBA in an ordinary one.
+const std::vector<unsigned char> storedBytes = {0, 0, 128, 128, 0, 255, 0, 255, 64, 0, 0, 64};
+
+// A 3 x 1 PNG of storedBytes in one stored deflate block. The iPhone form has a CgBI chunk and raw deflate data,
+// the ordinary form a zlib header and checksum around the block.
+std::vector<unsigned char> storedPng(bool iphone)
+{
   std::vector<unsigned char> scan = {0}; // filter: none
-  scan.insert(scan.end(), bgraPremultiplied, bgraPremultiplied + 12);
-  std::vector<unsigned char> idat = {0x01, static_cast<unsigned char>(scan.size()), 0,
-                                     static_cast<unsigned char>(~scan.size()), 0xff};
+  scan.insert(scan.end(), storedBytes.begin(), storedBytes.end());
+  std::vector<unsigned char> idat;
+  if (!iphone) idat = {0x78, 0x01};
+  idat.insert(idat.end(), {0x01, static_cast<unsigned char>(scan.size()), 0,
+                           static_cast<unsigned char>(~scan.size()), 0xff});
   idat.insert(idat.end(), scan.begin(), scan.end());
+  if (!iphone) put32(idat, adler32(scan));
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  chunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
+  if (iphone) chunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
   std::vector<unsigned char> ihdr;
   put32(ihdr, 3);
   put32(ihdr, 1);
@@ -81,7 +98,7 @@
 TEST(RendererImage, PremultipliedIphonePngDecodesTheSameEveryTime)
 {
   const unsigned char straightRgba[] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 64};
-  const std::vector<unsigned char> png = iphonePng();
+  const std::vector<unsigned char> png = storedPng(true);
   const std::string path = tempFile(png);
   Ctx c;
   auto check = [&](int image, const char* what) {
@@ -100,6 +117,22 @@
   unlink(path.c_str());
 }
 
+// The iPhone conversion must not reach an ordinary PNG: its pixels arrive as stored, before and after an iPhone one.
+TEST(RendererImage, OrdinaryPngKeepsItsPixelsBetweenIphonePngs)
+{
+  Ctx c;
+  auto decode = [&](bool iphone) {
+    const std::vector<unsigned char> png = storedPng(iphone);
+    return c.be.textures[vrCreateImageMem(c.ctx, 0, png.data(), static_cast<int>(png.size()))].pixels;
+  };
+  EXPECT_EQ(decode(false), storedBytes) << "before an iPhone PNG";
+  const std::vector<unsigned char> converted = decode(true);
+  ASSERT_EQ(converted.size(), storedBytes.size());
+  EXPECT_NE(converted, storedBytes);
+  EXPECT_EQ(decode(false), storedBytes) << "after an iPhone PNG";
+  EXPECT_EQ(decode(true), converted) << "after an ordinary PNG";
+}
+
 TEST(RendererImage, PngMatchesCairosReader)
 {
   // Cairo writes a PNG with opaque and translucent pixels; both readers must agree on the straight colours.
@@ -137,9 +170,10 @@
 
 // Damaged images: every truncation and a run of flipped bytes of a valid PNG either decode to an image of the
 // stated size or are refused; nothing reads outside the data (the sanitizer build runs this too).
-TEST(RendererImage, DamagedPngsAreRefusedOrDecodedSafely)
-{
-  std::vector<unsigned char> png = iphonePng();
+void checkDamagedPngs(bool iphone)
+{
+  SCOPED_TRACE(iphone ? "iPhone PNG" : "ordinary PNG");
+  const std::vector<unsigned char> png = storedPng(iphone);
   Ctx c;
   for (size_t n = 0; n < png.size(); n++)
   {
@@ -162,6 +196,12 @@
   }
 }
 
+TEST(RendererImage, DamagedPngsAreRefusedOrDecodedSafely)
+{
+  checkDamagedPngs(true);
+  checkDamagedPngs(false);
+}
+
 // Sizes of zero or below never reach the back end.
 TEST(RendererImage, EmptySizesAreRefused)
 {
